Reading results from the scripted driver goes wrong where a real ODBC driver would give a clear answer. Asking for a column that the answer lacks, or a value that a short row lacks, throws a C++ exception out of a C entry point. A value that was read to its end keeps succeeding with an empty piece, so a caller that reads until SQL_NO_DATA never stops. After a failed or exhausted fetch the previous row can still be read. Cut values and column names, and an unsupported column attribute, leave no diagnostic. These result-reading calls should answer with ODBC's return codes and records.

The calls that read a result share one weakness: they assume that the caller asks only for things that exist, and only once. When that holds they are fine. When it does not, the answer is an exception, a success that means nothing, or an error without an explanation. For a driver whose purpose is to let tests exercise a caller's error handling, those are the cases that matter.

The worst one is the column lookup. SQLDescribeCol and SQLColAttribute both index answer.columns with at(number - 1u), and SQLGetData does the same with the values of a listed row. Outside the range, at() throws std::out_of_range. These are C entry points, and the caller is probably a driver manager written in C, so the exception has no sensible place to land and may well end the test program.

A short row is the easiest way to get there. Suppose the answer has two columns and its first listed row holds the single value "A". Reading column 1 gives "A". Reading column 2 evaluates at(1) on a vector of one element and throws. A small slip in a script then looks like a crash in the program under test. With the new lines the same read returns SQL_ERROR with state 07009 and the words "Row 1 has no value 2", which points straight at the script.

The second problem is the end of a value. SQLGetData hands a value over in pieces and remembers in given how many bytes are gone, but it has no notion of being finished. With a buffer size of 4, "abcdef" gives "abc" with SQL_SUCCESS_WITH_INFO and length 6, then "def" with SQL_SUCCESS and length 3. A third call takes substr(6), which is empty, and returns SQL_SUCCESS with length 0, and so does each call after it. A loop that runs until SQL_NO_DATA, which ODBC allows, never ends.

I can't derive the end from given alone. An empty value has given equal to its size before it was ever read, and its first read must still succeed with length 0. So the handle needs an explicit flag, ended, which is set when a piece fits completely and cleared when another column is read. With it the third call on "abcdef" returns SQL_NO_DATA, and an empty value gives one success followed by SQL_NO_DATA.

Nulls follow the same rule. At present "\N" returns SQL_NULL_DATA however often it is asked for, because that branch returns before any bookkeeping. I move the bookkeeping ahead of it, so the first read reports the null and a repeated one returns SQL_NO_DATA. One consequence is that reading a null now counts as moving to another column, so going back to an earlier column starts its value from the beginning, just as it already does after reading a value that is not null.

The third problem is which row is current. SQLFetch returns SQL_NO_DATA or SQL_ERROR without touching position, so position still names the last row that was fetched. A caller that overlooks the result of the fetch and goes on to SQLGetData receives that row again and looks correct. Before the first fetch it is odder still: position is 0, the subtraction gives -1, the cast turns that into a huge index, and the value comes out as the text "0".

Setting position back to 0 at the end would not work, because the next fetch would then start over at the first row. Moving it past the end would mix up the count of fetched rows with the question of whether there is a row to read. A separate onRow is clearer: Run and the start of SQLFetch set it to false, and a successful fetch sets it to true after position has advanced. SQLGetData refuses with state 24000 while it is false. Repeated fetches at the end still return SQL_NO_DATA, since position does not move.

The remaining gap is in the records. A cut value returns SQL_SUCCESS_WITH_INFO but sets no refusal, so SQLGetDiagRec has nothing new to report. SQLDescribeCol does not even signal that a name was cut: a column called "quantity" with a buffer size of 4 comes back as "qua" with SQL_SUCCESS. Both now return SQL_SUCCESS_WITH_INFO with a 01004 record. SQLDescribeCol does so only when a name buffer was passed, because a caller that passes a null name wants just the length and has lost nothing. The condition is given >= size, because size counts the terminator: eight characters fit in a buffer of nine but not in one of eight.

SQLColAttribute returns a bare SQL_ERROR for any attribute other than SQL_DESC_UNSIGNED, and also when value is null. I keep the error but attach HY091, so that the caller's error text is not empty. The set of supported attributes stays as it is.

Since a record may now accompany a success, old records need clearing. Otherwise the 01004 from the first piece of a value would still be on the handle after the last piece succeeds. The four calls I touch therefore reset refusal when they start. I leave the reset out of SQLCancel, because that call can come from another thread and must not write a field that the running statement also writes. The comment on Refusal has to change too, as it speaks only of errors.

I considered wrapping each entry point in a try block that turns any exception into SQL_ERROR. It would stop the exceptions, but it would yield one vague message for every cause and would do nothing for finished values or stale rows. Explicit checks in two small lookup functions, ColumnOf and ValueOf, keep the messages precise and leave the entry points short.

One tempting check I deliberately omit is comparing the number in SQLGetData with answer.columns. A script may well list rows without describing columns, and those reads succeed today. ValueOf therefore compares against the listed row itself. For a numbered row, any column from 1 upwards still gives the row's number. Column 0 is refused in both cases; today it throws for a listed row and gives the row's number for a numbered one.

Tests should pin down a column number one past the last for SQLDescribeCol and SQLColAttribute, a row that is shorter than its columns, and the sequence for "abcdef" with size 4 through to SQL_NO_DATA. They should also cover the first and second read of an empty value and of a null, a read after the fetch that returns SQL_NO_DATA, and a column name that just fits next to one that is a byte too long. Ordinary reading, where each value is taken until it fits and each fetch is checked, gets the same data and lengths as before.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// One error as SQLGetDiagRec hands it out: SQLSTATE, native number and message.
+// One error, or the warning that a text was cut, as SQLGetDiagRec hands it out: SQLSTATE, native number and
+// message.
 struct Refusal {
     std::string state, words;
     int native = 0;
@@ -55,7 +56,9 @@
     std::optional<Refusal> refusal;
     Answer answer;
     long position = 0;
+    bool onRow = false;     // Whether the last fetch gave a row; position alone does not tell.
     std::size_t given = 0;  // Bytes of the present value that were handed over.
+    bool ended = false;     // The present value was handed over to its end, which given does not tell if it is empty.
     int column = 0;
     std::atomic<bool> canceled = false;
 };
@@ -170,6 +173,7 @@
     to.canceled = false;
     to.answer = AnswerTo(statement);
     to.position = 0;
+    to.onRow = false;
     if (!Wait(to, to.answer.wait)) return SQL_ERROR;
     to.refusal = to.answer.error;
     return to.refusal ? SQL_ERROR : SQL_SUCCESS;
@@ -184,6 +188,51 @@
         static_cast<char*>(to)[count] = '\0';
     }
     return static_cast<SQLSMALLINT>(text.size());
+}
+
+// Fails a call and leaves the record that says why. The calls that read a result use it instead of throwing,
+// because an exception would have to pass through the C code of the driver manager.
+SQLRETURN Refuse(Handle& statement, const std::string& state, const std::string& words) {
+    statement.refusal = Refusal{state, words, 0};
+    return SQL_ERROR;
+}
+
+// For a text that did not fit: the call succeeds, and the record says that the text was cut.
+SQLRETURN Cut(Handle& statement) {
+    statement.refusal = Refusal{"01004", "String data, right truncated", 0};
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+// The column of that 1-based number. Where the answer has none, the statement is refused and the result is
+// null.
+const Column* ColumnOf(Handle& statement, SQLUSMALLINT number) {
+    const auto& columns = statement.answer.columns;
+    if (number >= 1 && number <= columns.size()) return &columns[number - 1u];
+    Refuse(statement, "07009",
+           "There is no column " + std::to_string(number) + "; the answer has " + std::to_string(columns.size()));
+    return nullptr;
+}
+
+// The value of that 1-based number in the current row. Where there is none, the statement is refused and the
+// result is empty. The number is held against the row and not against the columns, because a script may list
+// rows without describing their columns.
+std::optional<std::string> ValueOf(Handle& statement, SQLUSMALLINT number) {
+    if (!statement.onRow) {
+        Refuse(statement, "24000", "There is no current row");
+        return std::nullopt;
+    }
+    const auto& rows = statement.answer.rows;
+    const auto row = static_cast<std::size_t>(statement.position - 1);
+    const bool isListed = row < rows.size();
+    if (number == 0 || (isListed && number > rows[row].size())) {
+        Refuse(statement, "07009",
+               "Row " + std::to_string(statement.position) + " has no value " + std::to_string(number));
+        return std::nullopt;
+    }
+    // Past the listed rows, the value is the row number as text: the third fetch of "rows 5" gives
+    // "3".
+    if (!isListed) return std::to_string(statement.position);
+    return rows[row][number - 1u];
 }
 
 // ODBC passes integer attribute values inside the pointer, so a timeout of 600 is logged as "600".
@@ -295,8 +344,11 @@
 SQLRETURN SQLDescribeCol(SQLHSTMT handle, SQLUSMALLINT number, SQLCHAR* name, SQLSMALLINT size,
                          SQLSMALLINT* length, SQLSMALLINT* type, SQLULEN* columnSize, SQLSMALLINT* decimals,
                          SQLSMALLINT* nullable) {
-    // Column numbers are 1-based; at() throws for a number outside the script's columns.
-    const Column& column = Of(handle)->answer.columns.at(number - 1u);
+    Handle& statement = *Of(handle);
+    statement.refusal.reset();
+    const Column* found = ColumnOf(statement, number);
+    if (found == nullptr) return SQL_ERROR;
+    const Column& column = *found;
     const auto given = Give(column.name, name, size);
     if (length != nullptr) *length = given;
     if (type != nullptr) *type = static_cast<SQLSMALLINT>(column.type);
@@ -304,23 +356,35 @@
     if (columnSize != nullptr) *columnSize = 50;
     if (decimals != nullptr) *decimals = 0;
     if (nullable != nullptr) *nullable = SQL_NULLABLE;
-    return SQL_SUCCESS;
+    // The size counts the terminator, so a name as long as the buffer was cut. Without a buffer only the
+    // length was asked for.
+    return name != nullptr && given >= size ? Cut(statement) : SQL_SUCCESS;
 }
 SQLRETURN SQLColAttribute(SQLHSTMT handle, SQLUSMALLINT number, SQLUSMALLINT attribute, SQLPOINTER,
                           SQLSMALLINT, SQLSMALLINT*, SQLLEN* value) {
+    Handle& statement = *Of(handle);
+    statement.refusal.reset();
     // Only SQL_DESC_UNSIGNED is answered, taken from " unsigned" in the script.
-    if (attribute != SQL_DESC_UNSIGNED || value == nullptr) return SQL_ERROR;
-    *value = Of(handle)->answer.columns.at(number - 1u).isUnsigned ? SQL_TRUE : SQL_FALSE;
+    if (attribute != SQL_DESC_UNSIGNED || value == nullptr)
+        return Refuse(statement, "HY091", "Only SQL_DESC_UNSIGNED is answered, and only as a number");
+    const Column* column = ColumnOf(statement, number);
+    if (column == nullptr) return SQL_ERROR;
+    *value = column->isUnsigned ? SQL_TRUE : SQL_FALSE;
     return SQL_SUCCESS;
 }
 SQLRETURN SQLFetch(SQLHSTMT handle) {
     Handle& statement = *Of(handle);
+    statement.refusal.reset();
+    // Until this fetch succeeds there is no row to read. Otherwise a caller that overlooks the end or an
+    // error would get the previous row again.
+    statement.onRow = false;
     const auto listed = static_cast<long>(statement.answer.rows.size());
     // The number of rows is the larger of the listed rows and the generated count, so "rows 5 0"
     // yields five.
     if (statement.position >= std::max(listed, statement.answer.generated)) return SQL_NO_DATA;
     if (!Wait(statement, statement.answer.pause)) return SQL_ERROR;
     ++statement.position;
+    statement.onRow = true;
     // Resetting column makes the next SQLGetData start at the beginning of each value in the new
     // row.
     statement.column = 0;
@@ -331,26 +395,34 @@
 SQLRETURN SQLGetData(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT, SQLPOINTER to, SQLLEN size,
                      SQLLEN* length) {
     Handle& statement = *Of(handle);
-    const auto row = static_cast<std::size_t>(statement.position - 1);
-    // Past the listed rows, the value is the row number as text: the third fetch of "rows 5" gives
-    // "3".
-    const std::string value = row < statement.answer.rows.size() ? statement.answer.rows[row].at(number - 1u)
-                                                                 : std::to_string(statement.position);
-    if (value == "\\N") {
+    statement.refusal.reset();
+    const std::optional<std::string> value = ValueOf(statement, number);
+    if (!value) return SQL_ERROR;
+    // Another column than the last one read starts at the beginning of its value.
+    if (statement.column != number) {
+        statement.given = 0;
+        statement.ended = false;
+    }
+    statement.column = number;
+    // An empty value and a null are handed over once as well, so a caller can read any value until
+    // SQL_NO_DATA.
+    if (statement.ended) return SQL_NO_DATA;
+    if (*value == "\\N") {
+        statement.ended = true;
         *length = SQL_NULL_DATA;
         return SQL_SUCCESS;
     }
     // A value is handed over in pieces across calls. With size 4, "abcdef" first gives "abc" with
-    // length 6 and SQL_SUCCESS_WITH_INFO, then "def" with length 3 and SQL_SUCCESS.
-    if (statement.column != number) statement.given = 0;
-    statement.column = number;
-    const std::string rest = value.substr(statement.given);
+    // length 6 and SQL_SUCCESS_WITH_INFO, then "def" with length 3 and SQL_SUCCESS, then SQL_NO_DATA.
+    const std::string rest = value->substr(statement.given);
     const auto room = static_cast<std::size_t>(size - 1), count = std::min(rest.size(), room);
     std::memcpy(to, rest.data(), count);
     static_cast<char*>(to)[count] = '\0';
     statement.given += count;
     *length = static_cast<SQLLEN>(rest.size());
-    return rest.size() > room ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    if (rest.size() > room) return Cut(statement);
+    statement.ended = true;
+    return SQL_SUCCESS;
 }
 // Always no further result set, so one statement yields exactly one.
 SQLRETURN SQLMoreResults(SQLHSTMT) {
